Several looping-effect tests pass even when the effect they describe is wrong. An effect that loops twice within its stated period is accepted, and nothing checks that the up-down bob starts at its upper end. The bob's random distance passes without being drawn, and ranges set on the component go untested. The notification hop is followed on the x scale alone. A fade asked for two loops, or for an endless run, passes after playing just one. These tests should fail in such cases, with no change to the effects themselves, so that a regression shows up here.

These tests share one weakness: they sample an effect at moments where a wrong effect gives the same reading as a right one. The effects themselves give me no reason for suspicion, so I only change what the tests look at and when. I keep the existing expectations and place the new ones between or beside them.

The table test takes a reading called `atQuarter`, then steps `effect.periodFrames` and later two more periods, and expects the same number each time. That proves the motion repeats after a period, but not that the period is the shortest one. Any effect whose real loop divides `periodFrames` evenly also agrees with itself at those moments.

Take a row with `periodFrames` of 60 and an effect that really loops every 30 frames. It moves away from `first`, so the check against standing still passes. At 60 and then 120 further frames it has completed two and then four extra loops, so both `EXPECT_NEAR` lines pass as well. Under the new lines a further reading comes at frame 31, which is 30 frames after `first`. The fast effect is back at its first reading there, the difference is about zero, and the check fails.

I compare that half-loop reading with `first` and deliberately not with `atQuarter`. A symmetric swing passes through its middle at a quarter and again at three quarters of the loop, so a comparison half a period after `atQuarter` would fail for a correct swing. Near the start, half a loop takes such a swing to its opposite end, where the difference is largest. For an effect that only runs one way, half a loop is simply half the distance.

The total number of frames must not shift, because the later comparisons depend on it. The step to the half-loop reading is `half + 1 - quarter` and the next one is `effect.periodFrames + quarter - (half + 1)`, which together make exactly one period. For 60 frames these are 16 and 44. For a period of 66 the quarter is 16 and the half is 33, so they are 18 and 48. The comments on `read` and `periodFrames` need the new condition too, since whoever adds a row has to choose a number that differs half a loop after the start.

The up-down test has "StartsAbove" in its name, but its first reading comes only after a full second, at the lower end of 40. A bob that set off from its resting height of 50, went down to 40 and then rose to 60 would pass. I therefore read the height after a single frame and expect 60 within 0.1. With an in-out sine over one second, the first frame lowers the element by about 0.014, so the tolerance is comfortable.

I also read the middle of the way down, where the height should be 50, and check every frame of the way up against both ends. The existing lines see only the two end points, so an overshoot in between would escape them. The tolerance at the middle is 1, because the element moves about half a unit per frame there and I don't want the test to hang on a rounding of time.

The random test has a quieter problem. `UpDownAnimation` has a default `distance` of 0.1, which lies inside the expected range of 0.05 to 0.15. If `randomDistance` were ignored altogether, `bob.distance` would stay at 0.1 and both distance checks would pass twenty times. The default `timeDo` is 1, outside 0.3 to 0.7, so the time checks don't share that hole.

Setting `bob.distance` to 1 before the first step closes it: an undrawn distance now stays at 1 and fails the upper bound. A constant inside the range could still pass, so I collect the drawn values in two sets and require more than one distinct value in each. I don't require twenty distinct values, because a repeated draw is legitimate and the test should not depend on the generator being free of them.

The ranges themselves are fields on the component, yet the present test uses only their defaults, so numbers fixed in the effect would go unnoticed. A second test sets 20 to 30 for the distance and 2 to 3 for the time, well clear of the defaults. It also checks that the element starts at about the drawn distance, so the value is actually used for the movement and not only stored. I prefer a separate test to a parameter in the old one, because its failure then says directly that the configured range was ignored.

In the notification test the squashed pose is checked in full before any frame runs, but during the hop only the x scale is followed. If y stayed at 0.5 throughout, the readings at half a loop and at a full loop would both pass, and `StopEffect` would then hide the fault by setting the whole scale to 1. Reading y next to x at both moments settles this: 1 at the top and 0.5 back in the squashed pose.

The stop in that test relies on a comment saying that height and scale are both away from rest after ten frames, but nothing confirms it. If the hop had ended by then with the badge at rest, the stop would have nothing to restore and its checks would mean little. I add loose bounds before `StopEffect`: above 301 in height, above 1.1 in x and below 0.95 in y. With the default eases the values should be near 309.6, 1.44 and 0.78, so the bounds leave room for a modest change of ease.

The fade test is the clearest case. After `PlayEffect(2)` it looks at 60 frames, where alpha is 1 and the tween is running, and then at 242 frames, where alpha is 0.5 and the tween is gone. A fade that ignored the count and played once would finish at 120 frames with alpha 0.5, and so give exactly those readings. Reading at 180 frames separates them: two loops give alpha 1 and a live tween, while one loop gives 0.5 and no tween. The remaining step shrinks to `kSecond + 2`, so the final reading still comes at 242 frames.

The endless fade is stopped after half a second, which a single loop would also survive. I move the stop to four and a half seconds, past two whole loops and half way through the third climb. There the tween must still be active and alpha should be about 0.75, so the following comment about stopping half way through a climb stays true. No finite run can prove that a fade is endless, but this one outlasts both a single loop and the count of 2 used just before it. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,10 @@
     std::string name;
     std::function<void(GameObject&)> attach;
     // Reduces the effect to one number, chosen so that it changes during the first quarter of the
-    // loop.
+    // loop and differs from its first reading half a loop later.
     std::function<float(GameObject&)> read;
-    // Has to match the effect's default timing or the values set in attach, because the test
-    // compares readings exactly one period apart.
+    // Has to match the effect's default timing or the values set in attach. The test compares
+    // readings whole periods apart, which must agree, and half a period apart, which must not.
     int periodFrames;
 };
 
@@ -101,8 +102,16 @@
         const float atQuarter = effect.read(object);
         EXPECT_GT(std::abs(atQuarter - first), 1e-3f) << "stands still at time scale 0";
 
-        // A loop later the effect is where it was a loop earlier: each loop replays the first.
-        headless.Step(effect.periodFrames);
+        // Half a loop after the first reading the effect has to be somewhere else. One that ran
+        // twice as fast would be back at its first reading here, yet it would pass the checks
+        // below, because each period would then hold two whole loops.
+        const int half = effect.periodFrames / 2;
+        // The first reading was taken after one frame, so this one belongs after half + 1.
+        headless.Step(half + 1 - quarter);
+        EXPECT_GT(std::abs(effect.read(object) - first), 1e-3f) << "loops twice in one period";
+
+        // A loop after the quarter the effect is where it was then: each loop replays the first.
+        headless.Step(effect.periodFrames + quarter - (half + 1));
         EXPECT_NEAR(effect.read(object), atQuarter, 1e-3f);
         // Two more loops, so a small error that adds up with each loop has a chance to show.
         headless.Step(effect.periodFrames * 2);
@@ -135,21 +144,37 @@
     // Can still be set after AddComponent, because the effect reads it in Start, which runs with
     // the first step.
     bob.distance = 10.f;
-    headless.Step(kSecond);  // Start, then one second down
     // The distance is measured both ways from the starting height of 50, so the ends are 40 and 60
     // and the whole swing is 20.
+    headless.Step();  // Start, then the first frame of the way down
+    // The sine eases in, so one frame lowers the element by less than 0.02. An element that set off
+    // from 50 instead would still reach both ends further down.
+    EXPECT_NEAR(element.localPosition().y, 60.f, 0.1f);
+    headless.Step(kSecond / 2 - 1);  // half a second in all: the middle of the way down
+    EXPECT_NEAR(element.localPosition().y, 50.f, 1.f);
+    headless.Step(kSecond / 2);  // one second in all: the lower end
     EXPECT_NEAR(element.localPosition().y, 40.f, 0.1f);
-    headless.Step(kSecond);
+    // The way up is watched frame by frame, so passing an end in between can't go unseen.
+    for (int frame = 1; frame <= kSecond; ++frame) {
+        headless.Step();
+        EXPECT_GE(element.localPosition().y, 39.9f) << "frame " << frame << " of the way up";
+        EXPECT_LE(element.localPosition().y, 60.1f) << "frame " << frame << " of the way up";
+    }
     EXPECT_NEAR(element.localPosition().y, 60.f, 0.1f);
 }
 
 TEST_F(LoopingEffectsTest, RandomBobbingDrawsWithinItsRanges)
 {
+    std::set<float> distances;
+    std::set<float> times;
     // One draw could fall inside the range by luck, so twenty separate components are tried.
     for (int i = 0; i < 20; ++i) {
         auto& bob = Element("Bob", canvas.transform(), {0.f, 0.f}, {10.f, 10.f})
                         .gameObject()
                         .AddComponent<UpDownAnimation>();
+        // The default distance of 0.1 lies inside the range, so a distance that was never drawn
+        // would pass. The default time of 1 is outside its range already.
+        bob.distance = 1.f;
         bob.randomDistance = true;
         bob.randomTime = true;
         // The values are drawn at start-up, so one frame is enough to see them.
@@ -158,6 +183,33 @@
         EXPECT_LE(bob.distance, 0.15f);
         EXPECT_GE(bob.timeDo, 0.3f);
         EXPECT_LE(bob.timeDo, 0.7f);
+        distances.insert(bob.distance);
+        times.insert(bob.timeDo);
+    }
+    // The same value twenty times over would be a constant and not a draw.
+    EXPECT_GT(distances.size(), 1u);
+    EXPECT_GT(times.size(), 1u);
+}
+
+TEST_F(LoopingEffectsTest, RandomBobbingTakesItsRangesFromTheComponent)
+{
+    for (int i = 0; i < 20; ++i) {
+        RectTransform& element = Element("Bob", canvas.transform(), {0.f, 0.f}, {10.f, 10.f});
+        auto& bob = element.gameObject().AddComponent<UpDownAnimation>();
+        bob.randomDistance = true;
+        bob.randomTime = true;
+        // Well clear of the default ranges, so a draw from those can't pass for one from these.
+        bob.distantRandom1 = 20.f;
+        bob.distantRandom2 = 30.f;
+        bob.timeRandom1 = 2.f;
+        bob.timerandom2 = 3.f;
+        headless.Step();
+        EXPECT_GE(bob.distance, 20.f);
+        EXPECT_LE(bob.distance, 30.f);
+        EXPECT_GE(bob.timeDo, 2.f);
+        EXPECT_LE(bob.timeDo, 3.f);
+        // The swing uses the drawn distance: the element starts that far above its place at 0.
+        EXPECT_NEAR(element.localPosition().y, bob.distance, 0.1f);
     }
 }
 
@@ -234,17 +286,23 @@
     auto& badge = *element.gameObject().GetComponent<NotificationAnim>();
     // The squashed pose is there before any frame has run.
     EXPECT_EQ(element.localScale(), Vector3(2.f, 0.5f, 1.f));
-    // Half a loop: 10 units up, with x back at its normal scale. The other half returns to the
-    // squashed pose at 300.
+    // Half a loop: 10 units up, with x and y both at their normal scale. The other half returns to
+    // the squashed pose at 300.
     headless.Step(kSecond / 2);
     EXPECT_NEAR(element.localPosition().y, 310.f, 1e-2f);
     EXPECT_NEAR(element.localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(element.localScale().y, 1.f, 1e-3f);
     headless.Step(kSecond / 2);
     EXPECT_NEAR(element.localPosition().y, 300.f, 1e-2f);
     EXPECT_NEAR(element.localScale().x, 2.f, 1e-3f);
-
-    // Stops in the middle of a hop, where height and scale are both away from rest.
+    EXPECT_NEAR(element.localScale().y, 0.5f, 1e-3f);
+
+    // Stops in the middle of a hop, where height and scale are both away from rest. That is checked
+    // first, because a stop at rest would have nothing to put back.
     headless.Step(10);
+    EXPECT_GT(element.localPosition().y, 301.f);
+    EXPECT_GT(element.localScale().x, 1.1f);
+    EXPECT_LT(element.localScale().y, 0.95f);
     badge.StopEffect();
     EXPECT_EQ(element.localScale(), Vector3(1.f));
     EXPECT_EQ(element.localPosition().y, 300.f);
@@ -269,15 +327,23 @@
     headless.Step(kSecond);
     EXPECT_NEAR(glow.alpha(), 1.f, 1e-3f);
     EXPECT_TRUE(DOTween::IsTweening(glow.GetInstanceID()));
+    // Three seconds since the call: the top of the second loop. A fade that played only once would
+    // have ended a second ago, at 0.5, and would look the same as this one at the end.
+    headless.Step(2 * kSecond);
+    EXPECT_NEAR(glow.alpha(), 1.f, 1e-3f);
+    EXPECT_TRUE(DOTween::IsTweening(glow.GetInstanceID()));
     // 242 frames since the call, two past the 240 of two loops. Each loop goes 0.5 to 1 and back,
     // so the fade ends at 0.5 and not at the original 1.
-    headless.Step(3 * kSecond + 2);  // two loops of 2 s
+    headless.Step(kSecond + 2);
     EXPECT_NEAR(glow.alpha(), 0.5f, 1e-3f);
     EXPECT_FALSE(DOTween::IsTweening(glow.GetInstanceID()));
 
-    // In DOTween a loop count of -1 means endless, so only the stop below can end this fade.
+    // In DOTween a loop count of -1 means endless, so only the stop below can end this fade. It
+    // comes after two whole loops and half a climb, when a fade of one or two loops would be over.
     glow.PlayEffect(-1);
-    headless.Step(kSecond / 2);
+    headless.Step(4 * kSecond + kSecond / 2);
+    EXPECT_TRUE(DOTween::IsTweening(glow.GetInstanceID()));
+    EXPECT_NEAR(glow.alpha(), 0.75f, 0.02f);
     glow.StopEffect();
     // Unlike a fade that runs out, a stop puts full alpha back, even half way through a climb.
     EXPECT_EQ(glow.alpha(), 1.f);
